When the UDP4 driver drops a datagram or an ICMP error because it is not for the child, the drop record always gives the station port as the expected value and the datagram's own port as the one that came. If the real mismatch is the remote port, the remote address or the station address, the record can read "expected 5000, came 5000", which explains nothing. The record should carry the configured value that was not met and the value that came instead. Which datagrams and errors are accepted, and the reason counted, must stay as they are.

A datagram that reaches the end of Udp4ProcessReceived is put to Accepts, which compares up to three things with the child's configuration: the destination port with StationPort, the source port with RemotePort, and the source address with RemoteAddress. Accepts returns a bare bool, so the caller learns that something differs but not what. The caller then builds a NotForChild answer from StationPort and view.DestinationPort, whichever comparison failed.

IcmpErrorReceived has the same flaw in another form. It folds four comparisons into the flag ours: the quoted source port, the quoted source address against Station, the quoted destination address, and the quoted destination port. When the flag ends up false, the drop is recorded with config.StationPort and sourcePort. If the port was right and the address was wrong, the two numbers are equal.

This matters because a NET_CHECK is meant to carry the value the check wanted and the value the input had, and NetDropRecord writes both to the debug channel. Somebody who asks why a reply never arrives reads that line first. A line whose two values match sends them looking in the wrong place.

Take a child with StationPort 5000 and RemotePort 69, and a datagram from port 1069 to port 5000. Accepts passes the station port and fails on the remote port, so the present code records expected 5000, came 5000. With the change the answer is made where the comparison fails, and the record has expected 69, came 1069.

AcceptAnyPort makes it worse. With the same two configured ports and AcceptAnyPort set, a datagram from port 1069 to port 6000 also fails on the remote port, yet it is recorded as expected 5000, came 6000. That blames a comparison the code deliberately skipped. The new lines skip the station port here as well, and then report 69 and 1069.

The straightforward cure is to let the matching functions return a NET_CHECK instead of a bool. The type already exists for exactly this, and Udp4ProcessReceived already handles the header and checksum checks by testing Passed() and handing the answer to Drop. Accepts therefore becomes CheckDatagram, and its result goes through the same two steps. The alternative is to keep the bool and work out the failed comparison again at the drop, but that states every condition twice, and the two versions can drift apart.

Both paths compare a remote end with RemotePort and RemoteAddress, and in both a zero means that any value will do. I put that part in CheckRemote, which takes an address and a port. For a datagram these are its source, and for a quoted datagram they are its destination, since the child sent that one. The station half stays separate, because the rules really differ: a datagram's destination port is subject to AcceptPromiscuous and AcceptAnyPort, while a quoted source port is always compared with StationPort, and a quoted source address is compared with Station when that is not zero.

The quoted datagram has two addresses and two ports, and C++ converts silently between those integer types. Passing four bare numbers to a checking function would make a swapped pair easy to miss, so I gather them in a small record, QUOTED_ENDS, filled from the same offsets as today. CheckQuoted then reads by name which end it compares with what.

When more than one value differs, only the first is reported, because a NET_CHECK has room for one pair. The datagram path keeps the order Accepts uses: station port, remote port, remote address. For quoted datagrams the station port also comes first, so a wrong quoted source port gives the same two numbers as now. The station address follows, then the remote port, then the remote address. Stopping at the first mismatch cannot alter the verdict, since any single mismatch already made ours false.

The reason stays NotForChild in every one of these cases, so the counter for it moves exactly as before. I considered separate reasons for ports and addresses, but the enumeration is shared by every layer and lives in another header, and the values alone already tell the reader enough. Addresses go into the record in host order, the form in which they are compared. A configured remote of 192.168.1.10 and a source of 192.168.1.11 appear as 3232235786 and 3232235787. That is not pretty, but a unicast address in host order is far above any port number, so the two kinds are not confused in practice.

The accepting side has to stay identical. AcceptPromiscuous still passes every datagram before anything else is compared, zero in RemotePort or RemoteAddress still takes anything, and a Station of 0 still leaves the quoted source address unchecked. Udp4ProcessReceived keeps its signature, so its calls in Udp4Io.cpp are unaffected. The one thing an observer can notice is the pair of numbers in the debug line.

A test should pin the pair for each comparison separately: a datagram with a wrong destination port, one with a wrong source port, one with a wrong source address, and ICMP errors quoting a wrong station address, remote port and remote address. It should include the AcceptAnyPort case, where the station port must not be reported, and a datagram with two mismatches, to fix the order. The count for NotForChild should rise by one each time. Matching datagrams and matching errors should still complete the token, which guards against a comparison being turned round while the conditions are rewritten.

@@ -25,6 +25,12 @@
     copied += take;
   }
   return copied;
+}
+
+// The answer for a port or address the child does not take: the configured value and the one
+// that came, both in host order.
+NET_CHECK NotForChild(UINT32 Expected, UINT32 Came) {
+  return NetCheckFailed(NET_DROP_REASON::NotForChild, Expected, Came);
 }
 
 VOID Recycle(EFI_IP4_RECEIVE_DATA *RxData) { gBS->SignalEvent(RxData->RecycleSignal); }
@@ -80,13 +86,23 @@
   return wrap;
 }
 
-bool Accepts(const UDP4_INSTANCE_DATA *Instance, const UDP_WIRE_VIEW &View, UINT32 Source) {
+// Checks the remote end of a datagram, received or quoted, against the configured one; a
+// configured port or address of 0 takes any.
+NET_CHECK CheckRemote(const EFI_UDP4_CONFIG_DATA &Config, UINT32 Address, UINT16 Port) {
+  if (Config.RemotePort != 0 && Port != Config.RemotePort) return NotForChild(Config.RemotePort, Port);
+  const UINT32 remote = HostAddress(Config.RemoteAddress);
+  if (remote != 0 && Address != remote) return NotForChild(remote, Address);
+  return NetCheckPassed();
+}
+
+// Checks a received datagram against the child's configuration; the first port or address
+// that differs is the answer.
+NET_CHECK CheckDatagram(const UDP4_INSTANCE_DATA *Instance, const UDP_WIRE_VIEW &View, UINT32 Source) {
   const EFI_UDP4_CONFIG_DATA &config = Instance->ConfigData;
-  if (config.AcceptPromiscuous) return true;
-  if (!config.AcceptAnyPort && View.DestinationPort != config.StationPort) return false;
-  if (config.RemotePort != 0 && View.SourcePort != config.RemotePort) return false;
-  const UINT32 remote = HostAddress(config.RemoteAddress);
-  return remote == 0 || Source == remote;
+  if (config.AcceptPromiscuous) return NetCheckPassed();
+  if (!config.AcceptAnyPort && View.DestinationPort != config.StationPort)
+    return NotForChild(config.StationPort, View.DestinationPort);
+  return CheckRemote(config, Source, View.SourcePort);
 }
 
 // Hands the payload (Length bytes past the header) to the oldest receive token.
@@ -130,8 +146,26 @@
   gBS->SignalEvent(token->Event);
 }
 
+// The two ends of the datagram an ICMP error quotes, in host order.
+struct QUOTED_ENDS {
+  UINT32 Source;
+  UINT32 Destination;
+  UINT16 SourcePort;
+  UINT16 DestinationPort;
+};
+
+// Checks that the child sent the quoted datagram: its source is the child's station, its
+// destination the remote end. The first port or address that differs is the answer.
+NET_CHECK CheckQuoted(const UDP4_INSTANCE_DATA *Instance, const QUOTED_ENDS &Ends) {
+  const EFI_UDP4_CONFIG_DATA &config = Instance->ConfigData;
+  if (Ends.SourcePort != config.StationPort) return NotForChild(config.StationPort, Ends.SourcePort);
+  if (Instance->Station != 0 && Ends.Source != Instance->Station) return NotForChild(Instance->Station, Ends.Source);
+  return CheckRemote(config, Ends.Destination, Ends.DestinationPort);
+}
+
 // An ICMP error quoting one of the child's datagrams (RFC 792: the header and the first 8
-// bytes of its payload) completes the oldest receive token with the error's status.
+// bytes of its payload) completes the oldest receive token with the error's status. One that
+// quotes another datagram is dropped with the port or address that differs.
 VOID IcmpErrorReceived(UDP4_INSTANCE_DATA *Instance, EFI_IP4_RECEIVE_DATA *RxData) {
   UINT8 message[ICMP_MESSAGE_HEADER_SIZE + IP4_HEADER_MAX + UDP_HEADER_SIZE];
   const UINT32 length = CopyHead(RxData, message, sizeof(message));
@@ -145,16 +179,13 @@
   // The ports are the first four bytes of the quoted UDP header.
   const UINT32 portsAt = ICMP_MESSAGE_HEADER_SIZE + quotedLength;
   if (length < portsAt + 4) return Drop(Instance, RxData, NetCheckFailed(NET_DROP_REASON::Truncated, portsAt + 4, length));
-  const UINT32 source = ReadBigEndian32(&quoted->SourceAddress);
-  const UINT32 destination = ReadBigEndian32(&quoted->DestinationAddress);
-  const UINT16 sourcePort = ReadBigEndian16(message + portsAt);
-  const UINT16 destinationPort = ReadBigEndian16(message + portsAt + 2);
-
-  const EFI_UDP4_CONFIG_DATA &config = Instance->ConfigData;
-  bool ours = sourcePort == config.StationPort && (Instance->Station == 0 || source == Instance->Station);
-  if (HostAddress(config.RemoteAddress) != 0 && destination != HostAddress(config.RemoteAddress)) ours = false;
-  if (config.RemotePort != 0 && destinationPort != config.RemotePort) ours = false;
-  if (!ours) return Drop(Instance, RxData, NetCheckFailed(NET_DROP_REASON::NotForChild, config.StationPort, sourcePort));
+  QUOTED_ENDS ends;
+  ends.Source = ReadBigEndian32(&quoted->SourceAddress);
+  ends.Destination = ReadBigEndian32(&quoted->DestinationAddress);
+  ends.SourcePort = ReadBigEndian16(message + portsAt);
+  ends.DestinationPort = ReadBigEndian16(message + portsAt + 2);
+  const NET_CHECK check = CheckQuoted(Instance, ends);
+  if (!check.Passed()) return Drop(Instance, RxData, check);
 
   const EFI_STATUS status = Udp4IcmpStatus(icmp->Type, icmp->Code);
   Recycle(RxData);
@@ -222,8 +253,7 @@
     check = UdpWireVerifySum(view, sum, source, destination);
     if (!check.Passed()) return Drop(Instance, RxData, check);
   }
-  if (!Accepts(Instance, view, source))
-    return Drop(Instance, RxData,
-                NetCheckFailed(NET_DROP_REASON::NotForChild, Instance->ConfigData.StationPort, view.DestinationPort));
+  check = CheckDatagram(Instance, view, source);
+  if (!check.Passed()) return Drop(Instance, RxData, check);
   Deliver(Instance, RxData, view, source, destination);
 }
